When one of the scripted-session tests fails, the only evidence is a number: a correlation below 0.8, or a wrong page shape. The pages themselves are gone, so nobody can tell a bad outline from a bad crop.

Let a developer set `QUORVEL_TEST_PICTURES` to a folder and find there, as PNGs named after the test, the pages handed back, the marked page, each page beside the marked page at the scale compared, and the rendered A5 sheet with its corners outlined. A picture that cannot be written should fail the test. Without the variable, nothing is written and the scores stay the same.

The photograph test reduces each page to one number. `normalizedCorrelation` takes the page image and the marked page, shrinks both to 170 × 220, blurs them and returns a single correlation, which the loop records as a property and checks against 0.8. If a page scores 0.6, the failure message gives that score against the 0.8 limit, the photo's name and the page number, and nothing else. The pictures that would explain the score exist only as locals inside the function and as pages held by the host.

That number cannot separate the likely causes. An outline that caught the table edge, a crop that lost a strip and a page turned on its side can all give a low correlation, and a person would tell them apart at a glance. The crop test has the same weakness: it checks proportions, so when it fails one wants to see the cropped page and where the sheet's corners really were.

So I want an option that keeps the pictures the tests judge. It has to be opt-in, because an ordinary run should not leave files behind. An environment variable fits, since the photo folder is already chosen by `QUORVEL_SHARED_DATA` in the same way. I name the new one `QUORVEL_TEST_PICTURES`; when it is unset, or set to an empty string, the folder path is empty and `keepPicture` returns before touching the disk.

The demo script already has an option of its own, `ScriptOptions::screenshotDirectory`, and passing a folder there looks like the shortest route. It is the wrong source here. Screenshots come from `View::snapshot`, which returns nullptr unless a painter has been installed as the provider, and I would have to check whether this test process ever installs one. More importantly, a screenshot shows a screen of the app, while the test judges the page's own pixels.

`capturedemo::writePNG` could write the handed-back pages, but it takes a platform image. The marked page, the comparison and the rendered sheet are all `cv::Mat`, so I would need a second writer anyway. One function built on `cv::imwrite`, which the crop test already uses, covers every picture.

The comparison picture is only trustworthy if it shows exactly what was scored. Today the shrinking and blurring are buried in `normalizedCorrelation`, so a separate function for saving would have to repeat them and could drift. I split the function instead: `wrappedPixels` gives the page's BGRA bytes, `pageLayout` does the resize and blur, and `normalizedCorrelation` takes two finished layouts. The loop hands the same two layouts to the picture and to the score.

The split must not move the scores. The grey conversion is still `COLOR_BGRA2GRAY`, the size is still 170 × 220 with `INTER_AREA`, the blur still has sigma 2, and the conversion to `CV_32F` still comes last before `matchTemplate`. The marked layout is now computed once before the loop instead of once per page, which gives the same values because its input does not change.

`sideBySide` puts the page, the marked page and their absolute difference in one row, so two 170 × 220 layouts give a picture 510 pixels wide and 220 high. The third panel needs a caution in its comment. Suppose a page is the marked page with every grey level raised by 40 and no clipping. The correlation is then 1, because `TM_CCOEFF_NORMED` subtracts the means, but the difference panel is an even grey of 40. An even panel is therefore harmless, and structure in it is what deserves attention.

The pages are best kept in `runScript`, right after the script ends and before it returns. Both kinds of test go through it, so each gets its pages without extra code. It also comes before any check on the result, so if the host receives three pages instead of two, all three are on disk when the count check fails. If the script stops before anything is handed back, the host's list is empty and no page is written.

`wrappedPixels` deserves a warning, because the returned Mat borrows the image's memory and is valid only while the image lives. In `runScript` and in the loop the host still owns the page for the whole expression, so that holds. When such a Mat reaches `keepPicture`, its alpha channel is dropped before writing. The grey conversion ignores alpha too, and a viewer should not show a page as transparent when the score treats it as solid.

File names need care because a parameterised test's name contains a slash, as in a name ending in `/desk`. Used directly, that would point into a subfolder that does not exist. I replace every slash with a dash, so each picture lies directly in the folder and the photographs do not overwrite one another. A second run does overwrite the same names, which suits a folder that is looked at after each attempt.

If a developer asks for pictures and the folder cannot be created or a file cannot be written, staying silent would waste the run. `keepPicture` reports a non-fatal failure with the path, and with the system's message when creating the folder is what failed. The test then goes on, so the actual comparison still reports its result. An empty Mat goes the same way, which matters because `cv::imwrite` throws on one.

For the crop test I hold the rendered scene in a local, so the picture that is filmed and the picture that is kept share one source. `withOutline` draws on a clone; drawing on the original would put lines into the photo the camera films and could change what the detector finds. The colour is red on a colour picture and comes out black on a single-channel one, so the helper does not depend on how the scene is rendered.

Two small tests can pin this down without the camera or the environment, because `keepPicture` accepts the folder as an argument. The first keeps a comparison of a uniform 200 page and a uniform 50 page in a nested folder that does not exist yet, under a name with a slash. It reads the file back and expects 510 × 220 with 200, 50 and 150 in the three panels. PNG is lossless, so exact values are safe. The second outlines a white picture and expects red on the edge, white inside, and the source still white.

@@ -6,9 +6,14 @@
  * against its set path each time an outline is reported found, and correlates each page handed
  * back with a page straightened from hand-marked corners. The crop test renders a tilted A5 sheet
  * and checks that the cropped page keeps the paper's proportions.
+ *
+ * When QUORVEL_TEST_PICTURES names a folder, the tests also keep there the pictures they judge:
+ * the pages handed back, the marked page, each page beside the marked page as they are compared,
+ * and the rendered sheet with its corners outlined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +51,49 @@
 std::filesystem::path photoFolder() {
     const char* shared = std::getenv("QUORVEL_SHARED_DATA");
     return std::filesystem::path(shared ? shared : "../shared/data") / "photos";
+}
+
+// Where the tests keep the pictures they judge: the folder QUORVEL_TEST_PICTURES names, or an
+// empty path when it is not set, and then none is kept.
+std::filesystem::path keptPictureFolder() {
+    const char* folder = std::getenv("QUORVEL_TEST_PICTURES");
+    return std::filesystem::path(folder ? folder : "");
+}
+
+// Writes `picture` to `folder` as "<name of the running test>-<what>.png", making the folder when
+// it is missing; does nothing for an empty folder. A picture that was asked for and cannot be
+// written fails the test, which goes on.
+void keepPicture(const std::string& what, const cv::Mat& picture,
+                 const std::filesystem::path& folder = keptPictureFolder()) {
+    if (folder.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what + ".png";
+    // A parameterised test's name has a slash before the parameter.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Without alpha, which the comparison ignores as well.
+    cv::Mat opaque;
+    if (picture.channels() == 4) {
+        cv::cvtColor(picture, opaque, cv::COLOR_BGRA2BGR);
+    } else {
+        opaque = picture;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto path = folder / name;
+    if (error || opaque.empty() || !cv::imwrite(path.string(), opaque)) {
+        ADD_FAILURE() << "could not keep " << path << " " << (error ? error.message() : "");
+    }
+}
+
+// A copy of `picture` with the outline through `corners` drawn on it: red on a colour picture,
+// black on a grey one.
+cv::Mat withOutline(const cv::Mat& picture, const std::array<cv::Point2d, 4>& corners) {
+    cv::Mat outlined = picture.clone();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        cv::line(outlined, cv::Point(corners[i]), cv::Point(corners[(i + 1) % corners.size()]),
+                 cv::Scalar(0, 0, 255, 255), 2);
+    }
+    return outlined;
 }
 
 // The marked page of a photograph: the photo (upright) straightened from its marked corners.
@@ -75,26 +123,43 @@
     return {};
 }
 
-double normalizedCorrelation(const ui::Image& image, const cv::Mat& marked) {
+// The image's BGRA pixels. The memory stays the image's, so the Mat must not outlive it.
+cv::Mat wrappedPixels(const ui::Image& image) {
     const auto& bitmap = *image.bitmap();
     // Wraps the page's BGRA bytes without copying, honouring the row stride; the const_cast is
     // there only because cv::Mat takes a non-const pointer, and the bytes are only read.
-    cv::Mat bgra(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<std::uint8_t*>(bitmap.data()),
-                 bitmap.bytesPerRow());
-    cv::Mat grey, a, b;
-    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC4,
+                   const_cast<std::uint8_t*>(bitmap.data()), bitmap.bytesPerRow());
+}
+
+// A grey page brought down to what is compared of it.
+cv::Mat pageLayout(const cv::Mat& grey) {
     // Compared at the scale of the page's layout (paragraphs, tables, margins): single lines of
     // text would be out of step for a page that curls, even when the outline is right.
     const cv::Size size(170, 220);
     // INTER_AREA averages pixels while shrinking, so both images come down to 170 × 220 whatever
     // their sizes; the aspect ratio is not kept, so a crop slightly wider than the marked page
     // still lines up.
-    cv::resize(grey, a, size, 0, 0, cv::INTER_AREA);
-    cv::resize(marked, b, size, 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(a, a, cv::Size(0, 0), 2);
-    cv::GaussianBlur(b, b, cv::Size(0, 0), 2);
-    a.convertTo(a, CV_32F);
-    b.convertTo(b, CV_32F);
+    cv::Mat layout;
+    cv::resize(grey, layout, size, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(layout, layout, cv::Size(0, 0), 2);
+    return layout;
+}
+
+// Two layouts and their absolute difference in a row. An even difference is only brightness,
+// which the correlation ignores; structure in it is what lowers the correlation.
+cv::Mat sideBySide(const cv::Mat& page, const cv::Mat& marked) {
+    cv::Mat difference, row;
+    cv::absdiff(page, marked, difference);
+    cv::hconcat(std::vector<cv::Mat>{page, marked, difference}, row);
+    return row;
+}
+
+// The correlation of two layouts made by pageLayout.
+double normalizedCorrelation(const cv::Mat& page, const cv::Mat& marked) {
+    cv::Mat a, b;
+    page.convertTo(a, CV_32F);
+    marked.convertTo(b, CV_32F);
     cv::Mat result;
     // The template is as large as the image, so the result is a single value, the correlation at
     // zero offset, in the range -1 to 1.
@@ -200,7 +265,12 @@
             window, navigation, std::move(options),
             [&](const std::function<bool()>& event, const std::string&) { return waitFor(event); },
             report);
-        return script.run([&] { return host->handedBack; });
+        const bool finished = script.run([&] { return host->handedBack; });
+        // Kept before the test checks anything about them, so a failed check leaves them behind.
+        for (std::size_t i = 0; i < host->pages.size(); ++i) {
+            keepPicture("page-" + std::to_string(i + 1), wrappedPixels(*host->pages[i]));
+        }
+        return finished;
     }
 
     ui::ScopedLogCapture log;
@@ -249,8 +319,14 @@
     ASSERT_EQ(host->pages.size(), 2u);
     const auto marked = markedPage(file);
     ASSERT_FALSE(marked.empty());
+    keepPicture("marked", marked);
+    const auto markedLayout = pageLayout(marked);
     for (std::size_t i = 0; i < host->pages.size(); ++i) {
-        const double correlation = normalizedCorrelation(*host->pages[i], marked);
+        cv::Mat grey;
+        cv::cvtColor(wrappedPixels(*host->pages[i]), grey, cv::COLOR_BGRA2GRAY);
+        const auto layout = pageLayout(grey);
+        keepPicture("comparison-" + std::to_string(i + 1), sideBySide(layout, markedLayout));
+        const double correlation = normalizedCorrelation(layout, markedLayout);
         RecordProperty("correlation_page_" + std::to_string(i + 1), std::to_string(correlation));
         EXPECT_GE(correlation, 0.8) << file << " page " << i + 1;
     }
@@ -296,10 +372,13 @@
     const double a5 = 148.0 / 210.0;
     testing_vision::SceneOptions scene;
     scene.size = {1134, 1512};
-    scene.corners = photographedPaper(148, 210, 600, 30, 60, scene.size);
+    const auto corners = photographedPaper(148, 210, 600, 30, 60, scene.size);
+    scene.corners = corners;
+    const cv::Mat filmed = testing_vision::renderScene(scene).image;
+    keepPicture("filmed", withOutline(filmed, corners));
     const testsupport::TemporaryBundle scratch("Photo");
     const auto photo = scratch.path() / "a5.png";
-    ASSERT_TRUE(cv::imwrite(photo.string(), testing_vision::renderScene(scene).image));
+    ASSERT_TRUE(cv::imwrite(photo.string(), filmed));
     present(photo);
 
     capturedemo::ScriptOptions options;
@@ -316,6 +395,31 @@
     EXPECT_LE(error, 0.02) << cropped.width << " x " << cropped.height;
 }
 
+TEST(KeptPictures, ComparisonIsWrittenUnderTheTestsName) {
+    const testsupport::TemporaryBundle scratch("Pictures");
+    const auto folder = scratch.path() / "kept" / "pages";
+    const cv::Mat page(220, 170, CV_8UC1, cv::Scalar(200));
+    const cv::Mat marked(220, 170, CV_8UC1, cv::Scalar(50));
+    keepPicture("comparison/1", sideBySide(page, marked), folder);
+
+    const auto path = folder / "ComparisonIsWrittenUnderTheTestsName-comparison-1.png";
+    const cv::Mat kept = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(kept.cols, 510);
+    ASSERT_EQ(kept.rows, 220);
+    EXPECT_EQ(kept.at<std::uint8_t>(110, 85), 200);
+    EXPECT_EQ(kept.at<std::uint8_t>(110, 255), 50);
+    EXPECT_EQ(kept.at<std::uint8_t>(110, 425), 150);
+}
+
+TEST(KeptPictures, OutlineIsDrawnOnACopy) {
+    const cv::Vec3b white(255, 255, 255);
+    const cv::Mat picture(40, 60, CV_8UC3, cv::Scalar::all(255));
+    const cv::Mat outlined = withOutline(picture, {{{10, 10}, {50, 10}, {50, 30}, {10, 30}}});
+    EXPECT_TRUE(outlined.at<cv::Vec3b>(10, 30) == cv::Vec3b(0, 0, 255));
+    EXPECT_TRUE(outlined.at<cv::Vec3b>(20, 30) == white);
+    EXPECT_TRUE(picture.at<cv::Vec3b>(10, 30) == white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Photographs, ScriptedSessionOnAPhoto,
                          ::testing::Values("desk.JPG", "test2.png", "notepad.JPG"),
                          [](const auto& info) {
